The cancel checks for the find dialog and the creator names dialog are too weak. Cancelling a find is tried only on a list with nothing selected, so a lost selection goes unnoticed. After Escape in the creator names dialog, the name typed for creator 2 is not checked, and neither is the content of the reopened dialog. Both tests should fail if cancelling changes or keeps anything it should not.

Both tests claim that cancelling leaves things alone, but neither sets up a state in which all the damage would show. In abbrechen the list comes straight from Liste() and nothing is selected before the dialog opens. The closing check is that SelCount() is 0. That catches a cancel that searches and selects a row, but a cancel that clears the user's selection ends with the same 0 and passes.

The Escape part of erstellerDialog has a similar hole. The test puts "Ivo" into field 2 and presses Escape, then reads back only names 1 and 3, so a stored name 2 is missed. The following half hides this further: it fetches the dialog again, clears field 1, types "Ivo" into field 2 and clicks OK. Those inputs overwrite whatever the fields held, so a wrongly stored name 2, or an old dialog handed back with its edits, would still give the expected result after OK. The comment there says that the next Instanz builds a new dialog from the stored names, but no check supports it.

For the find dialog I make the starting selection a data column with two rows: an empty selection, which keeps the present check, and rows 0 and 3. Simply swapping the empty list for a selected one would lose the case that exists today. The text stays "abc", whose first match is row 1, so an unwanted search gives {1}, which differs from both starting selections. With {0, 3} selected, a cancel that clears the list gives an empty list and fails, whereas today's setup cannot tell the two apart. I also remember the current row before the dialog is made and compare it afterwards, because a search can move the current row without leaving a selection. I compare against the remembered value instead of a fixed number, since SetSelectedRows promises only the selection.

For the creator names I check right after Escape that name 2 is still empty, and then I read the reopened dialog before anything is typed into it. Fields 1 and 9 must show "Anna" and "Ivo", and fields 2 and 3 must be empty. If the old dialog came back, field 1 would be empty instead of reading "Anna" and the test would stop there, while the present lines would carry on and pass. Comparing the pointer with the old one would be a poor substitute, because a new dialog may be allocated at the address of the deleted one. The field texts are also what the user sees.

These expectations follow from what the classes promise: ErstellerListe is deleted when it closes and is filled with the stored names when it is made, and its Cancel stores nothing. Finden gives an empty GetWert when cancelled. The program itself therefore needs no change. The reads have to stand before the second round of typing, since afterwards fields 1 and 2 no longer show what the dialog opened with.

@@ -125,16 +125,29 @@
         QCOMPARE(f.d.GetWert(), QStringLiteral("%1,%2,%3,1,%4").arg(spalte).arg(vergleich).arg(zeile).arg(text));
     }
 
+    void abbrechen_data()
+    {
+        QTest::addColumn<QList<int>>("auswahl");
+        QTest::newRow("nothing selected") << QList<int>();
+        // A search for "abc" would leave only row 1 selected, so rows 0 and 3 show both a search
+        // and a cleared selection.
+        QTest::newRow("two rows selected") << QList<int>({0, 3});
+    }
+
+    // Cancel gives no info and leaves the selection and the current row as they were.
     void abbrechen()
     {
-        auto l = Liste();
+        QFETCH(QList<int>, auswahl);
+        auto l = Liste();
+        l->SetSelectedRows(auswahl);
+        const int aktuell = l->currentIndex().row();
         Dialog f;
         f.d.SetzeWert(l.get(), true);
         f.text()->setText(QStringLiteral("abc"));
         QTest::mouseClick(f.d.findChild<QPushButton *>(QStringLiteral("Abbrechen")), Qt::LeftButton);
         QCOMPARE(f.d.GetWert(), QString());
-        // Cancel selects nothing and gives no info.
-        QCOMPARE(l->SelCount(), 0);
+        QCOMPARE(l->SelectedRows(), auswahl);
+        QCOMPARE(l->currentIndex().row(), aktuell);
     }
 
     void ohneMarkieren()
@@ -267,14 +280,21 @@
         d->Feld(2)->setText(QStringLiteral("Ivo"));
         d->show();
         QTest::keyClick(d, Qt::Key_Escape);
-        // Escape drops the edits: name 1 is still Anna and name 3 is still empty.
+        // Escape drops the edits: name 1 is still Anna, and names 2 and 3 are still empty.
         QCOMPARE(v.GetErstellerText(1), QStringLiteral("Anna"));
+        QCOMPARE(v.GetErstellerText(2), QString());
         QCOMPARE(v.GetErstellerText(3), QString());
         // Deletes the dialog closed by Escape, so the next Instanz builds a new one from the
         // stored names.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         d = ErstellerListe::Instanz();
+        // The fields show the stored names, not the dropped edits. This is checked before the same
+        // edits are typed again, which would hide a difference.
+        QCOMPARE(d->Feld(1)->text(), QStringLiteral("Anna"));
+        QCOMPARE(d->Feld(2)->text(), QString());
+        QCOMPARE(d->Feld(3)->text(), QString());
+        QCOMPARE(d->Feld(9)->text(), QStringLiteral("Ivo"));
         d->Feld(1)->clear();
         d->Feld(2)->setText(QStringLiteral("Ivo"));
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
